When a printer test that pipes a job to a command goes wrong, its report often says too little. A job that should succeed but throws ends the test without naming the call that printed it. A count or signal mask that is missing from the command's file surfaces as a bare conversion exception. In the table of failing destinations, a failed check does not always tell which destination was being tried, and an unexpected exception type stops the remaining cases. Please make these reports identify the job, destination or text at fault, and keep the checks as strict as they are.

The weak point is what these tests report when they fail. `PrintJob` lets an exception through on purpose, because the table of failing destinations needs to catch it. The tests that expect success call the same helper, so a failing command there throws straight out of the test body. GoogleTest then normally reports the exception's text for the whole test, but not the line that printed the job.

The test with `|cat > out.txt` and `|cat >> log.txt` shows the cost best, because it prints four jobs. If one of the two `Appending` jobs throws, the exception text may name the command, since a `PrinterFailure` is meant to do that. It still cannot tell job `A` from job `B`, and the comparison of `log.txt` is skipped as well, although its contents would show how far things got.

I want a second helper for jobs that must succeed, one that returns a `::testing::AssertionResult`. `JobPrints` calls `PrintJob`, catches any `std::exception`, and turns it into a failure that holds the destination and `what()`. Used inside `EXPECT_TRUE`, it gives the source line of the call without further work. Catching inside `PrintJob` itself would be the obvious alternative, but the failure table relies on the exception leaving it. A `SCOPED_TRACE` inside `PrintJob` would not help either, because the trace is popped during unwinding, before GoogleTest reports the escaped exception.

The two tests that read a number back from the command's output have a related problem. The long-job test passes `count.txt` directly to `std::stol`. `ReadFile` returns an empty string for a file that does not exist, so a missing count makes `std::stol` throw `std::invalid_argument`, whose text is typically little more than the function name. A file holding `1600001` and a newline parses today and compares equal to `20000L * 80 + 1`. An empty file ends the test with that bare exception.

A small `ReadsAsNumber` covers both conversions. It uses `std::stoull` with a given base and, on failure, reports the text through `::testing::PrintToString`, so an empty string appears as a pair of quotes and control characters are escaped. Catching `std::logic_error` is enough, because `std::invalid_argument` and `std::out_of_range` both derive from it. With the good file, `Count` becomes 1600001 and the comparison holds as before. With the empty one, the assertion says that there is no number in `""`. The move from signed to unsigned loosens nothing, since the count is still compared for exact equality with a positive value.

The signal test gains more than a clearer message. It sets `SIGPIPE` to ignored, prints a job, and only then restores `Previous`. An exception from the job skips the restoring call, so later tests in the same process would run with `SIGPIPE` ignored, and their results could mislead whoever investigates. Once the job's exception becomes a non-fatal expectation, control reaches the restoring call. That is why it has to be `EXPECT_TRUE` and not `ASSERT_TRUE` there, and a comment should say so. A scope guard would do the same, but it would be a whole class for one use that `JobPrints` already covers. I also check the result of the restoring call, which is discarded today.

The same test checks that the line starts with `SigIgn:` and streams the raw `Line` on failure. If the file is empty, that adds nothing visible to the report. Saying that `ignored.txt` holds the quoted text makes an empty file recognisable. The mask itself is then read in base 16 through `ReadsAsNumber`, and the bit test stays as it is.

In the failure table, only the missing-failure branch names `Each.Destination` itself. If `Printer.InJob()` were still true after `|kill -9 $$`, the report would be the same as for any other row. When the message check fails, it compares the result of `find` with `npos`, so it prints two identical large numbers and the actual message, but not the value of `Each.Message`. A `SCOPED_TRACE` at the top of the loop body attaches the destination to each failure reported in that iteration, and `::testing::IsSubstring` performs the same containment check while printing both texts.

The loop also catches nothing but `runner::PrinterFailure`. If the `NO/SUCH/FOLDER.TXT` case threw a plain `std::runtime_error`, the test would stop there without reaching the `InJob` check. A second handler for `std::exception` records that as a failure and lets the loop go on. It has to come after the `PrinterFailure` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the wrong one. The test remains just as strict, since the wrong type still fails it.

None of this changes what a correct printer must do, so the tests should pass exactly where they pass now. The new branches run only when something is broken. To see them work, I would temporarily change a command to one that exits with a non-zero status and read the report, which should give the line of the call, the destination and the printer's own message.

@@ -17,6 +17,28 @@
   for (const std::string& Line : Lines) Printer.WriteLine(Line);
   if (FormFeedInside) Printer.FormFeed();
   Job.Finish();
+}
+
+// PrintJob for a job that must succeed. Inside EXPECT_TRUE a failure is reported at the line that
+// printed the job, with the destination and what the printer said, and the test goes on.
+::testing::AssertionResult JobPrints(runner::Printer& Printer, const std::vector<std::string>& Lines) {
+  try {
+    PrintJob(Printer, Lines);
+  } catch (const std::exception& Failure) {
+    return ::testing::AssertionFailure() << "the job for " << Printer.Destination() << " failed: " << Failure.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the number at the start of Text into Value. A failure shows the text that was there
+// instead, which is empty when the command left no file.
+::testing::AssertionResult ReadsAsNumber(const std::string& Text, int Base, unsigned long long& Value) {
+  try {
+    Value = std::stoull(Text, nullptr, Base);
+  } catch (const std::logic_error& Error) {  // invalid_argument or out_of_range
+    return ::testing::AssertionFailure() << "no number in " << ::testing::PrintToString(Text) << ": " << Error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Printer, AFileGetsEachJobAppendedInUtf8) {
@@ -43,13 +65,13 @@
   testing_support::TempDir Dir;
   runner::Printer Printer("|cat > out.txt");
   EXPECT_TRUE(Printer.IsCommand());
-  PrintJob(Printer, {"ONE", "TWO"});
-  PrintJob(Printer, {"THREE"});
+  EXPECT_TRUE(JobPrints(Printer, {"ONE", "TWO"}));
+  EXPECT_TRUE(JobPrints(Printer, {"THREE"}));
   // Each job runs the command anew: the second replaced the first's file.
   EXPECT_EQ(Dir.ReadFile("out.txt"), "THREE\n\f");
   runner::Printer Appending("|cat >> log.txt");
-  PrintJob(Appending, {"A"});
-  PrintJob(Appending, {"B"});
+  EXPECT_TRUE(JobPrints(Appending, {"A"}));
+  EXPECT_TRUE(JobPrints(Appending, {"B"}));
   EXPECT_EQ(Dir.ReadFile("log.txt"), "A\n\fB\n\f");
 }
 
@@ -57,11 +79,13 @@
   testing_support::TempDir Dir;
   runner::Printer Printer("|wc -c > count.txt");
   std::vector<std::string> Lines(20000, std::string(79, 'X'));
-  PrintJob(Printer, Lines);
+  EXPECT_TRUE(JobPrints(Printer, Lines));
   // Each line is 79 characters and a newline, and the closing form feed adds 1: 1600001 bytes.
   // That is far more than a pipe's usual buffer, so the command has to read while the job is still
   // being written.
-  EXPECT_EQ(std::stol(Dir.ReadFile("count.txt")), 20000L * 80 + 1);
+  unsigned long long Count = 0;
+  ASSERT_TRUE(ReadsAsNumber(Dir.ReadFile("count.txt"), 10, Count));
+  EXPECT_EQ(Count, 20000ULL * 80 + 1);
 }
 
 TEST(Printer, FailuresAreErrorsThatSayWhatFailed) {
@@ -73,13 +97,18 @@
   for (const Case& Each : {Case{"|exit 3", "exit status 3"}, Case{"|echo out of paper >&2; exit 1", "out of paper"},
                            Case{"|no-such-printer-command-here", "exit status 127"}, Case{"|kill -9 $$", "signal 9"},
                            Case{"|", "empty"}, Case{"NO/SUCH/FOLDER.TXT", "NO/SUCH"}}) {
+    // Puts the destination into the report of each check that fails below.
+    SCOPED_TRACE(::testing::Message() << "destination " << Each.Destination);
     // Made outside the try: a bad destination must not throw here, only once a job is printed.
     runner::Printer Printer(Each.Destination);
     try {
       PrintJob(Printer, {"A LINE"});
-      ADD_FAILURE() << Each.Destination << ": no failure";
+      ADD_FAILURE() << "no failure";
     } catch (const runner::PrinterFailure& Failure) {
-      EXPECT_NE(std::string(Failure.what()).find(Each.Message), std::string::npos) << Failure.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, Each.Message, Failure.what());
+    } catch (const std::exception& Other) {
+      // Recorded here, so that the cases after this one still run.
+      ADD_FAILURE() << "not a PrinterFailure: " << Other.what();
     }
     EXPECT_FALSE(Printer.InJob());
   }
@@ -91,7 +120,7 @@
   std::vector<std::string> Lines(20000, std::string(79, 'X'));
   // head quits after one byte with status 0, so the rest of the job meets a closed pipe. That must
   // neither end the process through SIGPIPE nor count as a failure.
-  PrintJob(Printer, Lines);
+  EXPECT_TRUE(JobPrints(Printer, Lines));
   EXPECT_EQ(Dir.ReadFile("first.txt"), "X");
 }
 
@@ -104,12 +133,14 @@
   // inherit this setting unless the printer resets it.
   ASSERT_EQ(::sigaction(SIGPIPE, &Ignore, &Previous), 0);
   runner::Printer Printer("|grep SigIgn /proc/self/status > ignored.txt");
-  PrintJob(Printer, {"A"});
-  ::sigaction(SIGPIPE, &Previous, nullptr);
+  // EXPECT and not ASSERT: the signal must be put back for the other tests even if the job fails.
+  EXPECT_TRUE(JobPrints(Printer, {"A"}));
+  EXPECT_EQ(::sigaction(SIGPIPE, &Previous, nullptr), 0) << "SIGPIPE stays ignored for the tests after this one";
   const std::string Line = Dir.ReadFile("ignored.txt");
-  ASSERT_EQ(Line.rfind("SigIgn:", 0), 0u) << Line;
+  ASSERT_EQ(Line.rfind("SigIgn:", 0), 0u) << "ignored.txt holds " << ::testing::PrintToString(Line);
   // The mask is hexadecimal, with signal n at bit n - 1: for SIGPIPE, 13 on Linux, that is 0x1000.
-  const unsigned long long Ignored = std::stoull(Line.substr(7), nullptr, 16);
+  unsigned long long Ignored = 0;
+  ASSERT_TRUE(ReadsAsNumber(Line.substr(7), 16, Ignored));
   EXPECT_EQ(Ignored & (1ULL << (SIGPIPE - 1)), 0u) << Line;
 }
 
